The end-to-end archive test swaps both archives for unreadable bytes and rescans, but then checks only the status line and the absence of an error. A rescan that lost a member's record or its archive's name could still pass. The test should also require both members to be listed with their archives afterwards, and confirm that the swapped files really kept their size and modification time.

The rescan half of this test overwrites each archive with `Z` bytes, puts the old times back with `utimensat`, and starts the program again. It then requires the summary "Imported 2 files: 0 added, 0 updated, 2 skipped, 0 not read" and a screen without "Error". Those two checks describe what the import reports, not what the catalogue still holds or displays. A count of skipped files does not tell me that the record for `seven.xm` is still tied to `b.7z`, which is what the user looks at after a rescan.

This is also the best moment to ask, because neither archive can be read any more. If row 23 shows a member with its archive here, the text must come from the catalogue. So I keep the existing session and step through both records in it, waiting for `/t/b.7z: seven.xm`, sending `kPageDown`, then waiting for `/t/sub/a.zip: in/zipped.xm`. Querying the table directly would be an alternative, but it would skip the screen, which is the point of an end-to-end test. I also leave the details window out of this half: whether it uses stored facts alone is a separate question. A second look for "Error" after the step covers the display of both records, not just the import.

The replacement has a weakness of its own. The test depends on the new bytes having the recorded size and modification time, yet it checks only that `utimensat` returns 0. If the size or time differed, the program would be right to open the archive, and the failure would wrongly point at the import. A second `stat` into `replaced`, compared with `entry`, puts that failure where it belongs. I compare `st_size` and both parts of `st_mtim`, since a file system that drops nanoseconds would otherwise go unnoticed. I leave the access time alone, because a mere read may move it and it probably plays no part in recognising an unchanged file.

Take a rescan that prints the expected summary but shows only `/t/b.7z` on row 23, with the member's name lost. The present checks accept it, because the summary matches and there is no "Error". With the new wait, the condition never holds, and the test fails at the deadline and prints the screen. For the replacement, suppose an archive had `tv_nsec` 500000000 and has 0 after the swap. Today the test goes on to the rescan regardless, while the new comparison reports 500000000 against 0 for that archive.

The order of the two waits assumes that a start-up import ends on the first record in file-name order even when it adds nothing. That is probably so, since `seven.xm` sorts before `zipped.xm` and the import should finish the same way in both runs, but running the test has to confirm it. I use `WaitFor` for both rows, so a frame still being drawn does not cause a false failure. The existing checks stay as they are, and no helper or include is needed.

@@ -78,6 +78,12 @@
                std::vector<std::uint8_t>(static_cast<std::size_t>(entry.st_size), 'Z'));
     const timespec times[2] = {entry.st_atim, entry.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+    // With another size or time the program would be right to open the archive again.
+    struct stat replaced {};
+    ASSERT_EQ(stat(archive.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_size, entry.st_size) << archive;
+    EXPECT_EQ(replaced.st_mtim.tv_sec, entry.st_mtim.tv_sec) << archive;
+    EXPECT_EQ(replaced.st_mtim.tv_nsec, entry.st_mtim.tv_nsec) << archive;
   }
   {
     PtySession session(options);
@@ -88,6 +94,17 @@
               std::string::npos)
         << session.Screen();
     EXPECT_FALSE(session.ScreenHas("Error")) << session.Screen();
+    // Both members are still listed with their archives. Neither archive can be read any more,
+    // so what the row shows comes from the catalogue.
+    ASSERT_TRUE(session.WaitFor([&] {
+      return session.Row(23).find("/t/b.7z: seven.xm") != std::string::npos;
+    })) << session.Screen();
+    session.Send(kPageDown);
+    ASSERT_TRUE(session.WaitFor([&] {
+      return session.Row(23).find("/t/sub/a.zip: in/zipped.xm") != std::string::npos;
+    })) << session.Screen();
+    // Showing the records gives no error either.
+    EXPECT_FALSE(session.ScreenHas("Error")) << session.Screen();
     QuitAnsweringYes(session);
   }
 }
